Two Qt host services tests, the one for message boxes and the one for the password question, each hand-roll the same start, wait and join steps to call the services from a send thread. If the expected dialog never appears, the wait gives up while that thread is still joinable, and the whole test program aborts. The steps should exist once, and a call that returns without showing its dialog should fail as an ordinary check.

Both tests follow the same pattern. They construct a `std::thread` named `sender` that makes one call on `host`, spin the window thread's events with `QTRY_VERIFY(!shown.isEmpty())`, and then call `sender.join()`. The wait is needed because the services carry out such a call on the window thread while the send thread waits for the answer. However, the wait is tied to a side effect of the dialog, the text in `shown`, and not to the call itself having returned.

That matters when something goes wrong. `QTRY_VERIFY` returns from the test function on failure, so `sender.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. One failing check therefore takes the program down, together with the results of the tests that have not run yet.

I want one helper in the anonymous namespace, `callFromSendThread`, that takes the call, runs it on a thread, keeps a `QEventLoop` running until the call has returned, and joins. Putting `QTRY_VERIFY` into a shared function is the obvious alternative, but its early return would then leave only the helper, with the same joinable thread behind it. The thread ends the loop by queueing `QEventLoop::quit` through `QMetaObject::invokeMethod`. Queueing is important because a very quick call may finish before `loop.exec()` has started, and a direct `quit` at that moment would be lost. The loop object is destroyed only after the join, so the thread cannot touch a dead loop.

Suppose `askPassword` returns at once without opening a dialog. With the present lines `shown` stays empty, `QTRY_VERIFY` times out and the program terminates. With the helper the loop quits as soon as the call returns, the thread is joined, and `QCOMPARE` reports an empty `shown` against "Password of ann:/Mail login". When the dialog does open, `typed` is "pass word " both before and after the change. In the message box test `answered` is still `MessageAnswer::No`, and it is still read only after the join, so its comment should name the helper that now does the joining.

No check is lost by dropping the emptiness test, since both tests compare `shown` with a full, non-empty text right afterwards. One trade-off remains: a call that never returns now keeps the loop running, where the old wait would time out and abort. Qt Test's own watchdog probably ends such a run, and I accept that because there is no safe way to join a thread that is stuck. A dialog timer that is armed but never fires also stays armed after such a failure, and whether it can disturb a later test still has to be checked. The existing comparisons of text, thread and answer pin down the behaviour, so I see no need for a further test of the helper.

@@ -1,6 +1,7 @@
 // The Qt host services: dialogs as the user sees them, also when a send
 // thread asks for them, with each modal dialog answered by a timer.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,6 +41,20 @@
     poll->start(10);
 }
 
+// Makes `call` on a thread of its own, as a send thread would, and returns once it has finished.
+void callFromSendThread(const std::function<void()>& call)
+{
+    // The window thread must process events meanwhile, because the dialog opens there. The quit is
+    // queued, so it also counts when the call finishes before the loop has started.
+    QEventLoop loop;
+    std::thread sender([&] {
+        call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    sender.join();
+}
+
 }  // namespace
 
 // Each test arms a timer answer before making the call that opens the modal dialog. Calls made
@@ -80,20 +95,16 @@
         };
         answerWhenOpen<QMessageBox>(answer);
         MessageAnswer answered = MessageAnswer::Ok;
-        // The box is requested from another thread. QTRY_VERIFY then processes events on the main
-        // thread, which lets the queued dialog open and the timer answer it.
-        std::thread sender([&] {
+        callFromSendThread([&] {
             answered = host.messageBox("Error sending E-Mail!|Mail Server Error:\r550 no", "",
                                        MessageIcon::Question, MessageButtons::YesNo);
         });
-        QTRY_VERIFY(!shown.isEmpty());
-        sender.join();
         // Expects the '|' and the lone '\r' to become line breaks, the empty caption to become the
         // display name, and the Question icon.
         QCOMPARE(shown, QString("Error sending E-Mail!\nMail Server Error:\n550 no/quillnet/%1")
                             .arg(QMessageBox::Question));
         QVERIFY(onWindowThread);
-        // answered is read only after join, so the thread's write has finished.
+        // callFromSendThread has joined its thread, so the write to answered has finished.
         QCOMPARE(int(answered), int(MessageAnswer::No));
 
         // Called on the window thread itself, with a caption of its own.
@@ -183,9 +194,7 @@
             dialog.accept();
         });
         std::optional<std::string> typed;
-        std::thread sender([&] { typed = host.askPassword("Password of ann:", "Mail login"); });
-        QTRY_VERIFY(!shown.isEmpty());
-        sender.join();
+        callFromSendThread([&] { typed = host.askPassword("Password of ann:", "Mail login"); });
         QCOMPARE(shown, QStringLiteral("Password of ann:/Mail login"));
         QVERIFY(hidden);
         QCOMPARE(typed, std::optional<std::string>("pass word "));
